The scene tests for the filter state machine compare only the kind of the state after each step. A pause for the wrong reason passes, a timer that shows the wrong time passes, and a state delivered twice to subscribers passes. Please make the scenes tell the three pause reasons apart, check the running timer at the steps where it matters, and check that subscribers get no repeated value. Also pin the filter strength and the pause duration that a state carries. The overlay and the interface depend on these values, so a regression should fail here.

The scene loop reads a time and a three-character token, drives the machine, and then makes a single comparison: `machine.state().get().kind()` against the `Kind` that the `states` map holds for the third character. Everything else that a `FilterState` carries goes unchecked at that point. The same is true of the timer, and of what a subscriber receives.

The clearest gap is the pause. The letter `P` maps to `Kind::autoPaused`, whatever caused it. In the scene about resuming, `3 !sP` and `6 !bP` expect the same thing, although the first pause comes from the screen and the second from the battery. The header gives `PauseReason` three kinds, and `FilterState` equality includes the reason, so the reason is part of what the machine publishes.

The existing scenes already imply which reason is right. After `3 !s`, the event `4 !B` does not resume, but after `6 !b` the event `7 !B` does. `FilterFsm` has no separate member that remembers a pause, so the reason inside the state must have become `lowBattery` at 6 ms. I can therefore write the expected reason down without guessing at a new rule.

I replace `P` with three letters: `S` for the screen, `L` for low battery and `U` for the person. The alternative is to keep `P` and add the reason as a suffix, but then a scene could omit it. With separate letters, every pause in a scene has to state its reason. `S` also stands for the screen-on event, but that is no conflict, because the event is the second character and the state is the third.

The map now yields an `Expected` with a kind and an optional pause reason. I do not compare whole `FilterState` values in the scenes, because `cameraBusy` carries a retry time and the scenes have no basis for a particular number there. `pauseOf` returns no reason unless the state is `autoPaused`, which respects the header's remark that `reason()` is meaningful only for that kind.

The timer is optional in a token. A colon introduces it, then `-` means that none runs, or a letter and a number give the kind and the elapsed milliseconds. The full lengths, 1500, 3000 and 30'000, sit in the `timers` map, so the scenes do not repeat them. I leave the suffix off where the header does not settle the answer, for example while an onlooker is being confirmed, since `OnlookerFilter` is said to know that duration.

Take the first scene at `2999 1aN`. The person looked away again at 1500, so the machine is still `nominal`, and the present line accepts that and asks nothing more. With `2999 1aN:w1499`, the test also requires `lookingAway` with 1499 of 1500 ms. A machine that kept counting from the first look away at 0 would already be in `inattention`, but a timer that merely displayed the wrong start would pass today and fail afterwards.

The held alert is a second example. The third alert begins at 7900 and is locked for 30'000 ms. At 37899 the present token only says that the state is still `alert`. The new token expects `held` at 29999 ms, and at 40899 it expects `recovery` at 2999 ms, because calm counts from 37900. That separates the two waits, which share one state kind. I leave 37900 itself without a timer, since it is the exact instant at which one wait gives way to the other.

The scene just outside the window gains a frame at 18599. The alert begins at 15501 and calm begins at 15600, so 2999 ms of recovery have passed and the state must still be `alert`. The frame at 18600 then returns to `nominal`, as before. This shows that the third alert there takes the ordinary recovery and not the lock.

For subscribers, the header promises that the machine never publishes a value equal to the one before. I subscribe in each scene, collect the values in a vector, compare the last one with the current state after every step, and look for equal neighbours at the end. `Published::subscribe` delivers the current value at once, so the vector is never empty when `back()` is called. A short new scene sends screen-off twice and then screen-on twice, which is where a careless transition would publish a duplicate.

Collapsing the expected letters into a list of kinds and comparing that with the published list would be weaker. A screen pause followed by a battery pause has the same kind twice but two different values, and both deliveries are legitimate. Comparing neighbouring `FilterState` values handles that case correctly.

The strength and the pause duration do not fit the scene notation well, because a scene has no way to change a setting. A small separate test covers them: it activates at strength 5, sets 2 before the transition to `inattention` and 4 before the return to `nominal`, and compares whole states. It then pauses for 60'000 ms and expects that duration in the reason. This follows from the header, which says that the number is the strength at the transition.

Asking for the timer needs the same offset as the frames. At present 1'000'000 stands both in `frame` and in the lambda of the timer test. I name it once in `Machine` and add `timerAt`, which the scene loop and that lambda both use. Otherwise a change of the offset in one place would quietly shift every elapsed time.

The comments have to follow the notation. The description of the tokens calls them three-letter tokens and gives `!sP` as an example, so it needs the new letters and the suffix. The remark about system events says that their time is read but not passed on. That time now serves to ask for the timer, while the event itself still carries none. The frames that exist today keep their times, inputs and expected kinds, so the scenes become stricter and no check is lost.

@@ -3,8 +3,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace sentrel {
 namespace {
@@ -16,11 +19,14 @@
 constexpr FaceData away{45, 0, 0.2F};
 
 struct Machine : FilterFsm {
+  // An offset keeps every timestamp far from zero.
+  static constexpr std::int64_t offsetMs = 1'000'000;
+
   Kind frame(std::int64_t ms, std::int64_t faces, std::optional<FaceData> face) {
-    // An offset keeps every timestamp far from zero.
-    handle({1'000'000 + ms, faces, face});
+    handle({offsetMs + ms, faces, face});
     return state().get().kind();
   }
+  [[nodiscard]] std::optional<Timer> timerAt(std::int64_t ms) const { return timer(offsetMs + ms); }
 };
 
 // Yaw 30 and -30 count as away while -29.9 looks; pitch 25 and -25 count as away while 24.9 looks.
@@ -35,10 +41,40 @@
     {'P', FaceData{0, -25, 0.2F}},
     {'q', FaceData{0, 24.9F, 0.2F}},
 };
-const std::map<char, Kind> states{
-    {'N', Kind::nominal},    {'I', Kind::inattention}, {'A', Kind::alert},
-    {'P', Kind::autoPaused}, {'B', Kind::cameraBusy},
-};
+// What a scene expects of a state: its kind and, for a pause, the reason.
+struct Expected {
+  Kind kind;
+  std::optional<PauseReason::Kind> pause = std::nullopt;
+};
+const std::map<char, Expected> states{
+    {'N', {Kind::nominal}},
+    {'I', {Kind::inattention}},
+    {'A', {Kind::alert}},
+    {'B', {Kind::cameraBusy}},
+    {'S', {Kind::autoPaused, PauseReason::Kind::screenOff}},
+    {'L', {Kind::autoPaused, PauseReason::Kind::lowBattery}},
+    {'U', {Kind::autoPaused, PauseReason::Kind::userPaused}},
+};
+
+std::optional<PauseReason::Kind> pauseOf(const FilterState& state) {
+  if (!state.is(Kind::autoPaused)) return std::nullopt;
+  return state.reason().kind;
+}
+
+// The timers with their full lengths; the scene says how long one has lasted.
+const std::map<char, FilterFsm::Timer> timers{
+    {'w', {FilterFsm::Timer::Kind::lookingAway, 0, 1500}},
+    {'r', {FilterFsm::Timer::Kind::recovery, 0, 3000}},
+    {'h', {FilterFsm::Timer::Kind::held, 0, 30'000}},
+};
+
+// Reads what follows the colon of a token such as "1aN:w1499" or "1lN:-".
+std::optional<FilterFsm::Timer> expectedTimer(const std::string& token) {
+  if (token.at(4) == '-') return std::nullopt;
+  FilterFsm::Timer timer = timers.at(token.at(4));
+  timer.lastedMs = std::stoll(token.substr(5));
+  return timer;
+}
 using Event = FilterFsm::SystemEvent;
 const std::map<char, Event::Kind> events{
     {'u', Event::userPause},       {'s', Event::screenOff},        {'S', Event::screenOn},
@@ -47,63 +83,78 @@
 };
 
 // Each frame: milliseconds, number of faces, where the main one looks, and the state expected after it. With
-// an exclamation mark instead of the faces: what the system says.
+// an exclamation mark instead of the faces: what the system says. After a colon, where it matters: the timer
+// expected to run, with the milliseconds it has lasted, or a dash for none.
 const struct {
   const char* name;
-  // Read as alternating times and three-letter tokens, such as "1400 1lN" for one face looking
-  // ahead with nominal expected, or "800 !sP" for the screen going off with a pause expected.
+  // Read as alternating times and tokens, such as "1400 1lN" for one face looking ahead with
+  // nominal expected, "800 !sS" for the screen going off with a pause for that reason expected, or
+  // "2999 1aN:w1499" for a look away that has lasted 1499 ms.
   const char* frames;
 } scenes[] = {
     {"delay, which restarts",
-     "0 1aN 1400 1lN 1500 1aN 2999 1aN 3000 1aI 3001 1lN 3002 1aN 4501 1aN 4502 1aI"},
-    {"nobody keeps the delay running", "0 1aN 700 0-N 1500 1aI"},
+     "0 1aN 1400 1lN:- 1500 1aN 2999 1aN:w1499 3000 1aI:- 3001 1lN:- 3002 1aN 4501 1aN:w1499 4502 1aI"},
+    {"nobody keeps the delay running", "0 1aN 700 0-N:w700 1500 1aI:-"},
     {"yaw boundary", "0 1yN 1500 1YI 1501 1zN"},
     {"pitch boundary", "0 1PN 1500 1pI 1501 1qN"},
     {"confirmation", "0 2lN 499 2lN 500 1lN 501 2lN 1000 2lN 1001 2lA"},
     {"vanished after turning away", "0 0-N 100 1aN 1600 1aI 1700 2aI 1800 0-A"},
     {"confirmation from inattention", "0 1aN 1500 1aI 1600 2aI 2099 2aI 2100 2aA"},
-    {"recovery", "0 2lN 500 2lA 600 1aA 3599 0-A 3600 2lA 3700 1aA 6699 1aA 6700 0-N"},
+    {"recovery", "0 2lN 500 2lA:- 600 1aA 3599 0-A:r2999 3600 2lA:- 3700 1aA 6699 1aA:r2999 6700 0-N"},
     {"third alert is held",
-     "0 2lN 500 2lA 600 1lA 3600 1lN 3700 2lN 4200 2lA 4300 1lA 7300 1lN 7400 2lN 7900 2lA 8000 1lA "
-     "37899 1lA 37900 1lA 40899 1lA 40900 1lN"},
+     "0 2lN 500 2lA 600 1lA 3600 1lN 3700 2lN 4200 2lA 4300 1lA 7300 1lN 7400 2lN 7900 2lA "
+     "8000 1lA:h100 37899 1lA:h29999 37900 1lA 40899 1lA:r2999 40900 1lN"},
     {"third alert on the window's edge",
-     "0 2lN 500 2lA 600 1lA 3600 1lN 3700 2lN 4200 2lA 4300 1lA 7300 1lN 15000 2lN 15500 2lA 15600 1lA 18600 "
-     "1lA"},
+     "0 2lN 500 2lA 600 1lA 3600 1lN 3700 2lN 4200 2lA 4300 1lA 7300 1lN 15000 2lN 15500 2lA "
+     "15600 1lA:h100 18600 1lA:h3100"},
     {"third alert after the window",
-     "0 2lN 500 2lA 600 1lA 3600 1lN 3700 2lN 4200 2lA 4300 1lA 7300 1lN 15000 2lN 15501 2lA 15600 1lA 18600 "
-     "1lN"},
+     "0 2lN 500 2lA 600 1lA 3600 1lN 3700 2lN 4200 2lA 4300 1lA 7300 1lN 15000 2lN 15501 2lA "
+     "15600 1lA 18599 1lA:r2999 18600 1lN"},
     {"screen off and on",
-     "0 1aN 700 2lN 800 !sP 900 !bP 950 !SN 1000 2lN 1499 2lN 1500 2lA 1600 !sP 1700 !SN"},
+     "0 1aN 700 2lN 800 !sS 900 !bL 950 !SN 1000 2lN 1499 2lN 1500 2lA 1600 !sS 1700 !SN"},
+    {"screen off twice and on twice", "0 !sS 1 !sS 2 !SN 3 !SN"},
     {"only what paused resumes",
-     "0 !BN 1 !CN 2 !SN 3 !sP 4 !BP 5 !CP 6 !bP 7 !BN 8 !cB 9 !SB 10 !BB 11 !CN 12 !uP 13 !SN"},
-    {"inattention forgets its delay over a pause", "0 1aN 1400 !cB 1450 !CN 1500 1aN 2999 1aN 3000 1aI"},
+     "0 !BN 1 !CN 2 !SN 3 !sS 4 !BS 5 !CS 6 !bL 7 !BN 8 !cB 9 !SB 10 !BB 11 !CN 12 !uU 13 !SN"},
+    {"inattention forgets its delay over a pause",
+     "0 1aN 1400 !cB:- 1450 !CN:- 1500 1aN 2999 1aN:w1499 3000 1aI"},
     {"recovery that began before a pause counts after it",
-     "0 2lN 500 2lA 600 1lA 700 !sP 800 !SN 900 2lN 1400 2lA 3600 1lN"},
+     "0 2lN 500 2lA 600 1lA 700 !sS 800 !SN 900 2lN 1400 2lA 3600 1lN"},
 };
 
 TEST(FilterFsm, Scenes) {
   for (const auto& [name, frames] : scenes) {
     Machine machine;
     machine.activate();
+    std::vector<FilterState> published;
+    const Registration watching =
+        machine.state().subscribe([&](const FilterState& state) { published.push_back(state); });
     std::istringstream rest(frames);
     std::int64_t ms = 0;
     for (std::string frame; rest >> ms >> frame;) {
-      // A token beginning with '!' is a system event, whose time is read but not passed on.
+      // A token beginning with '!' is a system event, which carries no time: its time only asks for the timer.
       if (frame[0] == '!') {
         machine.onSystemEvent(events.at(frame[1]));
       } else {
         // The first character is a single digit of faces; the second selects the gaze.
         machine.frame(ms, frame[0] - '0', gazes.at(frame[1]));
       }
-      EXPECT_EQ(machine.state().get().kind(), states.at(frame[2])) << name << ", at " << ms << " ms";
+      const FilterState& state = machine.state().get();
+      const Expected& expected = states.at(frame[2]);
+      EXPECT_EQ(state.kind(), expected.kind) << name << ", at " << ms << " ms";
+      EXPECT_EQ(pauseOf(state), expected.pause) << name << ", at " << ms << " ms";
+      EXPECT_TRUE(published.back() == state) << name << ", at " << ms << " ms";
+      if (frame.size() > 3) {
+        EXPECT_EQ(machine.timerAt(ms), expectedTimer(frame)) << name << ", at " << ms << " ms";
+      }
     }
+    EXPECT_TRUE(std::ranges::adjacent_find(published) == published.end()) << name << ", a value repeated";
   }
 }
 
 TEST(FilterFsm, TellsTheTimerThatRuns) {
   using Timer = FilterFsm::Timer;
   Machine machine;
-  const auto timer = [&](std::int64_t ms) { return machine.timer(1'000'000 + ms); };
+  const auto timer = [&](std::int64_t ms) { return machine.timerAt(ms); };
   EXPECT_EQ(timer(0), std::nullopt) << "inactive";
   machine.activate();
   machine.frame(0, 1, away);
@@ -129,6 +180,23 @@
   }
 }
 
+TEST(FilterFsm, StateCarriesStrengthAndPauseDuration) {
+  Machine machine;
+  machine.settings.filterStrength = 5;
+  machine.activate();
+  EXPECT_EQ(machine.state().get(), FilterState::nominal(5));
+  // Each transition takes the strength that is set by then.
+  machine.settings.filterStrength = 2;
+  machine.frame(0, 1, away);
+  machine.frame(1500, 1, away);
+  EXPECT_EQ(machine.state().get(), FilterState::inattention(2));
+  machine.settings.filterStrength = 4;
+  machine.frame(1600, 1, ahead);
+  EXPECT_EQ(machine.state().get(), FilterState::nominal(4));
+  machine.onSystemEvent({Event::userPause, 60'000});
+  EXPECT_EQ(machine.state().get(), FilterState::autoPaused(PauseReason::userPaused(60'000)));
+}
+
 TEST(FilterAlpha, ByStateAndStrength) {
   const struct {
     FilterState state;
